When memory runs out for a frame's colour table, `GifRecorder::AddFrame` lets `std::bad_alloc` escape and leaves the recording open, although the frame's control extension is already in the output. A caller that carries on can then finish and commit a GIF containing a control extension with no image. `AddFrame` should treat this like any other encoding error: throw `ExportError` with giflib's out-of-memory text, abandon the recording, and make further calls fail. All failures while encoding a frame should take the same route. The bytes written for successful recordings must not change.

`AddFrame` has two different ways to fail. When a giflib call returns `GIF_ERROR`, the code calls `Abandon(gif->Error)`, which closes the encoder and throws through `file_.Fail`. When `MakeColorMap` gets a null pointer from `GifMakeMapObject`, it throws `std::bad_alloc`, and nothing between that point and the caller touches `gif_`. The first way leaves the recorder in a definite state, and the second does not.

The position of the second failure is what makes it harmful. `PutFrame` writes the graphics control extension first and only then builds the local colour table. If that allocation fails, the stream already holds a control extension that announces an image, and no image follows it. The extension cannot be taken back, because it has already gone to giflib.

Take a recording with a delay of 4 whose second frame has registers that differ from the first frame's. The first frame matches `global_dac_`, so it needs no local table, and `frame_count_` becomes 1. For the second frame the control extension with `DelayTime` 4 goes out, `GifMakeMapObject` returns null, and `std::bad_alloc` leaves `AddFrame`. At that point `frame_count_` is still 1, `gif_` is still set and `finished_` is still false.

From that state the recorder accepts more work. Another `AddFrame` passes both of its opening checks and writes a second control extension directly after the orphaned one. `Finish` writes the trailer and commits, and with one frame counted and the encoder still open it probably has no reason to refuse. The target would then be replaced by a file that is missing a frame and has a stray block in it.

This also contradicts the interface. The class promises that `AddFrame` throws `ExportError`, and that after an error the recording is abandoned and every further call throws too. A caller that handles only `ExportError` would miss `std::bad_alloc` altogether, so the exception type needs correcting as well as the state.

The smallest remedy would be to catch `std::bad_alloc` around the `MakeColorMap` call in `PutFrame` and call `Abandon` there. I don't want that, because `BeginFile` calls `MakeColorMap` as well, and each encoding step would still have to remember its own exit. There are already five separate checks that end in `Abandon(gif->Error)`, and the missing sixth case is the kind of slip this repetition invites. One exit in `AddFrame` covers both calls and any step that is added later.

So a failed step throws a small file-local type, `EncoderError`, which carries a giflib error code. `CheckGif` throws it when a giflib call returns `GIF_ERROR`, and `MakeColorMap` throws it with `E_GIF_ERR_NOT_ENOUGH_MEM`. `AddFrame` runs `BeginFile` and `PutFrame` inside one `try` block and passes the code to `Abandon`. giflib already has a code for lack of memory, so `DescribeGifError` can supply the text and I need no wording of my own.

With the same two frames, the second `AddFrame` now ends in `Abandon(E_GIF_ERR_NOT_ENOUGH_MEM)`. The encoder is closed, `file_.Fail` throws `ExportError`, and `frame_count_` stays at 1 because the increment comes after the `try` block. A third `AddFrame` finds `gif_` null and fails with "recording abandoned after an earlier error". The orphaned control extension still exists in the staged data, but that data is never committed.

Errors that giflib reports itself keep their outcome. If `EGifPutLine` returns `GIF_ERROR` on some row, the present code reads `gif->Error` and calls `Abandon` at once. In the new form `CheckGif` copies the same code into the exception, the handler passes it on, and the caller receives the same `ExportError`. The copy matters because `gif->Error` is freed with the encoder, and `Abandon` closes the encoder before it describes the error.

Exceptions near a C library need some care. `CheckGif` receives the result of a call that has already returned, so its throw unwinds only C++ frames of this file. The output callback does not throw, and that stays so. Any `ColorMapPtr` that is alive at the time of the throw is released during unwinding, before `Abandon` runs, so neither the global nor the local table leaks on a failure.

Since the checks are being replaced anyway, I want the format-level steps to stand as named functions: the screen with its global table, the looping extension, the frame control extension and the image descriptor. None of them needs the recorder's private state beyond a size, a delay or a palette, so they can be free functions in the unnamed namespace. `BeginFile` and `PutFrame` keep their signatures and shrink to the order of the steps. The class declaration therefore stays as it is.

The output for successful recordings has to stay the same byte for byte, because the class promises byte-identical files for the same frames. The giflib calls therefore keep their order and their arguments, including `NETSCAPE2.0` with the bytes 1, 0, 0 and the control extension ahead of the descriptor. I considered building the local table before writing the control extension, but that gains nothing once a failure always abandons the recording. The workaround that frees giflib's retained local table moves together with the descriptor call it protects.

One limit remains when memory is truly exhausted: `file_.Fail` has to build a message and could itself run out. That is acceptable, because `Abandon` resets `gif_` before it calls `Fail`. Whatever exception comes out in that extreme case, the recording is already abandoned and cannot be finished afterwards. The comment at the top of the file and the one above `Abandon` need to describe the wider rule, since both currently speak only of giflib's own errors.

A test for this has to make `GifMakeMapObject` fail on demand, for example with a replaced allocator in the test binary that refuses one chosen request. It should record one frame, make the table allocation fail on a second frame with different registers, and expect `ExportError`. It should then check that another `AddFrame` and `Finish` both throw, that `FrameCount()` is still 1 and that an existing target keeps its contents. Comparing a normal recording that has both global and local tables with its earlier bytes would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames of colour indices, each with its own palette, as an endlessly looping GIF, with
  * giflib's output going into an AtomicFile. The first AddFrame writes the header, with that
- * frame's palette as the global table, and Finish writes the trailer and commits. An encoder error
- * closes gif_ and throws, after which further calls fail and the target is never committed.
+ * frame's palette as the global table, and Finish writes the trailer and commits. An error while
+ * encoding, a lack of memory for a colour table included, closes gif_ and throws ExportError, after
+ * which further calls fail and the target is never committed.
  */
 #include "export/gif_export.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMaxGifDelay = 65535;  // the delay field is 16 bits
+
+// A failed encoding step. Holds a copy of giflib's error code because gif->Error is freed with the
+// encoder. AddFrame catches it and abandons the recording, so it never reaches a caller.
+struct EncoderError {
+  int code;
+};
+
+// Takes the result of a giflib call on `gif`. The call has returned by the time this throws, so no
+// exception crosses giflib's C frames.
+void CheckGif(const GifFileType* gif, int result) {
+  if (result == GIF_ERROR) throw EncoderError{gif->Error};
+}
 
 struct ColorMapFreer {
   void operator()(ColorMapObject* map) const noexcept { GifFreeMapObject(map); }
@@ -24,7 +37,7 @@
 
 ColorMapPtr MakeColorMap(const DacArray& dac) {
   ColorMapPtr map(GifMakeMapObject(kDacRegisterCount, nullptr));
-  if (!map) throw std::bad_alloc();
+  if (!map) throw EncoderError{E_GIF_ERR_NOT_ENOUGH_MEM};
   for (int i = 0; i < kDacRegisterCount; ++i) {
     map->Colors[i] = GifColorType{ExpandDacComponent(dac[i].red), ExpandDacComponent(dac[i].green),
                                   ExpandDacComponent(dac[i].blue)};
@@ -45,6 +58,51 @@
   return text != nullptr ? text : "GIF encoder error";
 }
 
+// The functions below each write one part of the file and throw EncoderError on failure.
+
+// The version, the screen descriptor and the global colour table.
+void WriteScreen(GifFileType* gif, int width, int height, const DacArray& dac) {
+  // The version goes out with the screen descriptor, so it must be set before; the extensions
+  // that follow need GIF89a.
+  EGifSetGifVersion(gif, true);
+  const ColorMapPtr global_map = MakeColorMap(dac);
+  CheckGif(gif, EGifPutScreenDesc(gif, width, height, 8, 0, global_map.get()));
+}
+
+// NETSCAPE2.0 looping: sub-block 1 holds the loop count, 0 meaning forever.
+void WriteLoopForever(GifFileType* gif) {
+  static constexpr GifByteType kLoopForever[] = {1, 0, 0};
+  CheckGif(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE));
+  CheckGif(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"));
+  CheckGif(gif, EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever));
+  CheckGif(gif, EGifPutExtensionTrailer(gif));
+}
+
+// The graphics control extension, which applies to the image that follows it.
+void WriteFrameControl(GifFileType* gif, int delay_cs) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto extension_size = EGifGCBToExtension(&control, extension);
+  CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size),
+                                 extension));
+}
+
+// The descriptor of a full-size image; a null `local_map` selects the global colour table.
+void WriteImageDescriptor(GifFileType* gif, int width, int height,
+                          const ColorMapObject* local_map) {
+  // giflib keeps a copy of the last local table and, given none, drops that
+  // copy without freeing it; free it here instead.
+  if (local_map == nullptr && gif->Image.ColorMap != nullptr) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  CheckGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, local_map));
+}
+
 }  // namespace
 
 int GifDelayCentiseconds(double steps_per_second) {
@@ -98,8 +156,14 @@
   // Finish leaves gif_ null too, so finished_ is tested first to give the right message.
   if (finished_) file_.Fail("recording already finished");
   if (!gif_) file_.Fail("recording abandoned after an earlier error");
-  if (frame_count_ == 0) BeginFile(dac);
-  PutFrame(indices, dac);
+  // A frame that fails part-way leaves blocks behind that cannot be taken back, so any failure
+  // ends the whole recording.
+  try {
+    if (frame_count_ == 0) BeginFile(dac);
+    PutFrame(indices, dac);
+  } catch (const EncoderError& error) {
+    Abandon(error.code);
+  }
   ++frame_count_;
 }
 
@@ -121,62 +185,32 @@
 
 void GifRecorder::BeginFile(const DacArray& dac) {
   GifFileType* gif = gif_.get();
-  // The version goes out with the screen descriptor, so it must be set before; the extensions
-  // below need GIF89a.
-  EGifSetGifVersion(gif, true);
   global_dac_ = dac;
-  const ColorMapPtr global_map = MakeColorMap(dac);
-  if (EGifPutScreenDesc(gif, width_, height_, 8, 0, global_map.get()) == GIF_ERROR) {
-    Abandon(gif->Error);
-  }
-  // NETSCAPE2.0 looping: sub-block 1 holds the loop count, 0 meaning forever.
-  static constexpr GifByteType kLoopForever[] = {1, 0, 0};
-  if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
-      EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
-      EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-    Abandon(gif->Error);
-  }
+  WriteScreen(gif, width_, height_, dac);
+  WriteLoopForever(gif);
 }
 
 void GifRecorder::PutFrame(const std::uint8_t* indices, const DacArray& dac) {
   GifFileType* gif = gif_.get();
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs_;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto extension_size = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_size), extension) ==
-      GIF_ERROR) {
-    Abandon(gif->Error);
-  }
+  WriteFrameControl(gif, delay_cs_);
 
   // A frame whose registers equal the first frame's needs no table of its own and falls back on
   // the global one.
   const ColorMapPtr local_map = dac == global_dac_ ? nullptr : MakeColorMap(dac);
-  // giflib keeps a copy of the last local table and, given none, drops that
-  // copy without freeing it; free it here instead.
-  if (!local_map && gif->Image.ColorMap != nullptr) {
-    GifFreeMapObject(gif->Image.ColorMap);
-    gif->Image.ColorMap = nullptr;
-  }
-  if (EGifPutImageDesc(gif, 0, 0, width_, height_, false, local_map.get()) == GIF_ERROR) {
-    Abandon(gif->Error);
-  }
+  WriteImageDescriptor(gif, width_, height_, local_map.get());
   const auto width = static_cast<std::size_t>(width_);
   for (int y = 0; y < height_; ++y) {
     // EGifPutLine may alter the row it is given, and callers reuse the same indices for every
     // frame, so it gets a copy. The offset is computed in size_t because 65535 x 65535 would
     // overflow an int.
     std::copy_n(indices + static_cast<std::size_t>(y) * width, width, line_.begin());
-    if (EGifPutLine(gif, line_.data(), width_) == GIF_ERROR) Abandon(gif->Error);
-  }
-}
-
-// Takes the error by value because gif->Error is freed with the encoder. Does not return: Fail
-// throws, naming a failed Write's cause in preference to giflib's text.
+    CheckGif(gif, EGifPutLine(gif, line_.data(), width_));
+  }
+}
+
+// Ends the recording after a failed encoding step. The encoder is closed first, so further calls
+// fail even if building the message throws. Does not return: Fail throws, naming a failed Write's
+// cause in preference to giflib's text.
 void GifRecorder::Abandon(int gif_error) {
   gif_.reset();
   file_.Fail(DescribeGifError(gif_error));
